The tests of the NAV reporting windows leave two gaps around resending. After a failed sending is resent from its window, nothing looks at the list again, so a list that kept showing the failed row, or showed both rows, would pass. Also, no test opens the sending window on a sending of status 1, 2 or 5 to see whether resending is offered there. Please cover both: the refilled list should show the replacement in place of the failed sending, and the resend button should be checked for statuses 1 to 5. A wrong offer could report an invoice twice or leave a refused one stuck.

After a resend from the sending window, the present checks look at the stored status of the new row, at the number of submissions, at the submitted XML and at the notification `NAV_2024/000042`. Then the test moves on to the sending with an empty text. The list window stays open all this time, but nobody asks it what it shows. A resend leaves two rows for the reference `2024/000042` in `t_navsync`, and the list is meant to show only the latest sending of a chain. A mistake in that selection after a real resend would go unnoticed here.

The second gap is the rule for the button. `NAVInvoiceWindow` documents that statuses 1, 3 and 5 may be submitted again, and it exposes the rule as the static `canResend`. The button of a freshly opened window should follow the same rule, but windows opened on statuses 1, 2 and 5 are not looked at. I want one table that pairs each status from 1 to 5 with the expected answer, and I want to check both the static function and the button against it. If only `canResend` were tested, a window that ignored it would still pass.

For the list check I need the rows of one reference. `shownRows` returns every row today, so I give it an optional `reference` argument. With the default empty string it pushes every row as before, and existing calls keep their result. With a reference it keeps the rows whose first cell equals that text exactly. I prefer this to a search in the test body, because the number of rows matters as much as their content: one row is right, while two would mean that the superseded sending is still shown.

Take a list that holds one row for `2024/000042` and one for `2024/000043`. Under the present lines `shownRows(list)` returns both, and the caller has to pick the right one. Under the new lines `shownRows(list)` still returns both, while `shownRows(list, "2024/000042")` returns just the first. After the resend I expect that single row to begin with `2024/000042|`, then the transaction id stored for `resent`, then another `|`. The failed row would have an empty transaction cell there, because it was probably stored without a transaction id.

I refill the list with `load()` and not with the reload command. `load()` fills it from the stored sendings, whereas the command asks the service for statuses first. The resent XML belongs to an invoice that the service stand-in probably holds already, so a status query could bring a refusal and further handling that has nothing to do with this check. For the same reason I compare only the beginning of the row and leave out the time and the status text. As a last check, `openSending(list, failed)` must give null, since the list no longer has a row with that id.

In the status test each case gets its own sending under its own reference, from `2024/000051` to `2024/000055`. Reusing one sending would mean opening the same one five times, and the program may treat a window that is already open specially. The distinct references also let me compare the title, which proves that the window under test belongs to the intended sending and is not left from the previous case.

The order of the steps matters. Opening the list asks the service about submitted sendings, so I write the statuses only after the list is open, each just before its window is opened. The window reads the sending when it opens, so it sees the status just written even though the list row is older. With status 5 the button has to be enabled, and with status 2 it has to be disabled. Every sending carries the real invoice XML, so a disabled button cannot be explained by an empty text.

I do not press the button in the new test. The neighbouring test already follows a resend through to the submission, and here the question is only what is offered. `SCOPED_TRACE` names the status, so a failure tells at once which case broke.

@@ -65,8 +65,9 @@
     return last<NAVInvoice::ListNAVSendingsWindow>();
   }
 
-  // The rows of the list as shown: the visible cells joined by "|".
-  std::vector<std::string> shownRows(NAVInvoice::ListNAVSendingsWindow* list) {
+  // The rows of the list as shown: the visible cells joined by "|". With a `reference`, only the
+  // rows whose first cell is exactly that.
+  std::vector<std::string> shownRows(NAVInvoice::ListNAVSendingsWindow* list, const std::string& reference = "") {
     std::vector<std::string> rows;
     DBIconList* view = list->getList();
     for (FX::FXint i = 0; i < view->getNumItems(); i++) {
@@ -75,7 +76,7 @@
       // separators, as in "2024/000099||2020.06.30 14:05:09|Hiba" for a sending without a
       // transaction.
       for (int column = 0; column < 4; column++) row += (column ? "|" : "") + str(view->getCellText(i, column));
-      rows.push_back(row);
+      if (reference.empty() || str(view->getCellText(i, 0)) == reference) rows.push_back(row);
     }
     return rows;
   }
@@ -215,6 +216,14 @@
   ASSERT_EQ(before + 1, submitted().size());
   EXPECT_EQ(xml, submitted().back().second);
   EXPECT_NE(nullptr, app().notifications.find("NAV_2024/000042"));
+  // Filled again from the stored sendings, the list shows the new sending in place of the failed
+  // one. load() does not ask the service, so the new sending keeps its status.
+  list->load();
+  const std::vector<std::string> rows = shownRows(list, "2024/000042");
+  ASSERT_EQ(1u, rows.size()) << ::testing::PrintToString(rows);
+  const std::string replacement = "2024/000042|" + sendingField("transactionid", resent) + "|";
+  EXPECT_EQ(replacement, rows[0].substr(0, replacement.size()));
+  EXPECT_EQ(nullptr, openSending(list, failed));
 
   // Nothing empty is submitted.
   sending = openSending(list, empty);
@@ -232,6 +241,38 @@
   gone->create();
   EXPECT_EQ("", str(gone->getInvoiceXml()));
   EXPECT_FALSE(gone->getResendButton()->isEnabled());
+}
+
+TEST_F(NavWindows, TheSendingWindowOffersTheResendByTheStatusOfItsSending) {
+  // Each status has a sending of its own, so that no window is opened twice.
+  const struct {
+    int status;
+    bool resendable;
+    const char* reference;
+  } cases[] = {{1, true, "2024/000051"}, {2, false, "2024/000052"}, {3, true, "2024/000053"},
+               {4, false, "2024/000054"}, {5, true, "2024/000055"}};
+  const int invoice = stored(Invoice::INVOICE);
+  settle();
+  const Store::Sendings store(db());
+  // With a real text in every sending, a disabled button can only come from the status.
+  const std::string xml = storedXml(invoice);
+  std::vector<int> ids;
+  for (const auto& c : cases) ids.push_back(store.record(xml.c_str(), "CREATE", c.reference, invoice, 0, 1593518709L));
+
+  NAVInvoice::ListNAVSendingsWindow* list = openList();
+  ASSERT_NE(nullptr, list);
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(cases[i].status);
+    // Written only now, as opening the list asks the service about submitted sendings.
+    sql("update t_navsync set t_navsyncstatus_1=" + std::to_string(cases[i].status) +
+        " where t_navsync_id=" + std::to_string(ids[i]) + ";");
+    NAVInvoice::NAVInvoiceWindow* sending = openSending(list, ids[i]);
+    ASSERT_NE(nullptr, sending);
+    EXPECT_EQ(cases[i].reference, str(sending->getTitle()));
+    EXPECT_EQ(xml, str(sending->getInvoiceXml()));
+    EXPECT_EQ(cases[i].resendable, NAVInvoice::NAVInvoiceWindow::canResend(cases[i].status));
+    EXPECT_EQ(cases[i].resendable, sending->getResendButton()->isEnabled() != 0);
+  }
 }
 
 TEST_F(NavWindows, TheEditorActionIsOfferedUntilASuccessAndEachEntrySubmitsOnce) {
